On the Plant link tab, the host, the TLS file paths and the two topic parts are accepted as typed, with nothing at the field to show a mistake. A port typed into the host, a misspelt certificate path, a client certificate without its key or a wildcard in the topic prefix should each be explained directly under the field concerned. The explanation should go away once the text is right. TLS files matter only while TLS is ticked, and looking them up must not happen at every keystroke. These explanations are advice: they must not change what is saved or tested.

The tab builds each text field with a label and, for some, a placeholder, and then leaves the operator alone with it. The host row is added to the form and the user row follows directly. The file row adds its edit and Browse button and nothing more, and the topic rows have no feedback of their own either. A mistake in any of these fields therefore looks exactly like a correct value.

These mistakes are easy to make and expensive to trace. A host of "broker:1884" looks reasonable, although the port has its own spin box in the same row. A path with one letter wrong probably surfaces only when a connection is attempted, and then as a connection failure. The program has a check of the whole set of options for the Options window, but that speaks for the page and not for a field.

I want one note per field, under the field, hidden while there is nothing to say. The fields fall into two groups. The host and the two topic parts can be judged from their text alone, so they can be judged at every change. The TLS files depend on the disk, on the TLS box and on each other, so they need a separate path.

For the first group, `noteAsTyped` adds the note row and connects `textChanged` to a judging function. I choose `textChanged` over `textEdited` deliberately. The password field uses `textEdited` because it must tell typing from `setText`, but a note should be right for a value filled in by the program as well as for one typed by hand.

The host check is narrow. A slash gets a note about schemes and paths, inner white space gets one about spaces, and exactly one colon gets one about the port. I count colons because an IPv6 address contains at least two, so "::1" must pass without a note. An empty host gets no note, since the placeholder already asks for a host name or address and a fresh page should not open with a complaint.

For the topic parts I do not write rules of my own. `topicPartProblem` already states why a text cannot be part of a topic, and its `levels` argument separates a prefix, which may contain '/', from a console name, which may not. I pass it the trimmed text and put a short lead-in before its reason. Its exact wording still has to be checked against that lead-in so that the two read well together.

Two inputs show the difference. With "broker:1884" in the host field, the page says nothing today; with the note it reads "The port goes in its own field." under the host. With "plant/+" as the prefix, the page is equally silent today, while afterwards the note under the prefix starts "This cannot be part of a topic: " and ends with the reason for refusing the wildcard. Correcting the text to "plant" hides that note at once.

The TLS files cannot be handled the same way. Looking up a path at each letter would flash "There is no such file." throughout the typing, and on a slow network drive it would put a lookup on the GUI thread for every key. I use a single-shot timer of 400 ms that each change of the three paths restarts, so the lookup comes once the fields have been left alone. A path set by the Browse dialog also arrives through `textChanged` and needs no extra code.

Reusing the `refresh_` timer is the tempting alternative, because it already runs while the page is shown. It would look up as many as three files every 250 ms for as long as the tab is open, mostly to learn nothing new. It is also the timer that polls the connection test and the link state, and I prefer not to make those wait on a disk.

The check itself works on the value from `options()`, so it judges the same texts that the page hands out for saving and testing. With TLS unticked all three notes are empty, and toggling the TLS box starts the same timer so that they come and go with it. With TLS ticked, a path that does not exist, one that is not a file and one that cannot be read each get their own sentence. I do not inspect the contents of a file; that remains the job of the connection itself.

A certificate and its key belong together, so one without the other is noted at the empty field. For example, a readable certificate with an empty key field shows nothing today, and afterwards shows "The certificate above needs its key." under the key. The reverse case puts "The key below needs its certificate." under the certificate. The pair rule only ever writes to a field that is empty, so it never hides a file note.

The disk can change without any text changing. An operator may leave the tab, copy the missing file into place and come back. `showEvent` therefore starts the file check as well. If the timer runs out after the page is hidden, it only updates hidden labels, so `hideEvent` needs nothing.

I keep the whole thing local to this source file. Each note is named after its field with `_Note` behind it, and `showNote` finds it through the field's parent, so the class needs no new members. The timer is found by name in the same way. The notes are plain text, because a reason may quote what was typed and that should not be read as markup. They do make the page a little taller when they appear, which is worth a look in the real window.

Tests should pin down the three host cases and the IPv6 exception, a refused and then corrected topic part, and a missing file whose note disappears when TLS is unticked. They should also cover both halves of the certificate and key pair, and a file that is created between hiding and showing the page. The file cases have to wait for the delay, and checking `isHidden` on a note is safer than `isVisible`, since the latter also depends on the window being shown. One more case should confirm that `options()` returns the typed values while notes are showing.

@@ -5,13 +5,16 @@
  * may arrive after load has returned. A 250 ms timer polls a running ConnectionTest for its result
  * and the live link for its state; it runs while the page is shown or a test is under way. The TLS
  * fields follow the TLS box, and the topic line follows the prefix and console name as they are
- * typed.
+ * typed. A note under the host, the TLS files and the topic parts says what is wrong with the text
+ * there. The notes are advice only: they change neither what is saved nor what is tested. The files
+ * are looked up a moment after the last change, and again when the page is shown.
  */
 #include "app/plant_link_options_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +49,86 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The TLS files are looked up once their fields have been left alone this long, so that a path
+// being typed is not looked up at every letter.
+constexpr int kFileCheckDelayMs = 400;
+const QString kFileCheck = "PlantLink_FileCheck";
+
+// A field's note carries the field's object name with this behind it.
+const QString kNoteSuffix = "_Note";
+
+// Adds the note of `edit` as the form's next row, so it is called right after the field's own row.
+// The note stays hidden while there is nothing to say.
+void addNoteRow(QFormLayout* form, const QLineEdit* edit) {
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(edit->objectName() + kNoteSuffix);
+    // A reason may quote what was typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(QString(), note);
+}
+
+// Shows `text` under a field that addNoteRow gave a note; an empty text hides the note.
+void showNote(const QLineEdit* edit, const QString& text) {
+    auto* note = edit->parentWidget()->findChild<QLabel*>(edit->objectName() + kNoteSuffix);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Gives `edit` a note that follows its text, whether typed or set by the page.
+void noteAsTyped(QFormLayout* form, QLineEdit* edit, std::function<QString(const QString&)> judge) {
+    addNoteRow(form, edit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, judge = std::move(judge)](const QString& text) { showNote(edit, judge(text)); });
+}
+
+// What does not belong in the host field. An empty host gets no note: the placeholder asks for it.
+QString hostNote(const QString& typed) {
+    const QString host = typed.trimmed();
+    if (host.contains('/')) return "Only the name or address goes here, without a scheme such as mqtt:// or a path.";
+    if (host.simplified().contains(' ')) return "A host name or address holds no spaces.";
+    // One colon sets off a port; an IPv6 address has at least two.
+    if (host.count(':') == 1) return "The port goes in its own field.";
+    return {};
+}
+
+// `levels` as in topicPartProblem: a prefix may hold '/', a console name may not.
+QString topicNote(const QString& typed, bool levels) {
+    const std::string reason = topicPartProblem(typed.trimmed().toStdString(), levels);
+    if (reason.empty()) return {};
+    return "This cannot be part of a topic: " + QString::fromStdString(reason);
+}
+
+// Only whether the file is there to be read; what it holds is for the connection to judge.
+QString fileNote(const std::string& path) {
+    if (path.empty()) return {};
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists()) return "There is no such file.";
+    if (!file.isFile()) return "This is not a file.";
+    if (!file.isReadable()) return "The console may not read this file.";
+    return {};
+}
+
+struct TlsFileNotes {
+    QString ca;
+    QString cert;
+    QString key;
+};
+
+// Without TLS the files are not used, so nothing is said about them.
+TlsFileNotes tlsFileNotes(const PlantLinkOptions& options) {
+    TlsFileNotes notes;
+    if (!options.tls) return notes;
+    notes.ca = fileNote(options.caFile);
+    notes.cert = fileNote(options.certFile);
+    notes.key = fileNote(options.keyFile);
+    // The certificate and its key go together; the note stands under the one that is missing.
+    if (options.certFile.empty() && !options.keyFile.empty()) notes.cert = "The key below needs its certificate.";
+    if (options.keyFile.empty() && !options.certFile.empty()) notes.key = "The certificate above needs its key.";
+    return notes;
 }
 
 }  // namespace
@@ -108,6 +191,7 @@
     address->addWidget(new QLabel("Port", broker));
     address->addWidget(port_);
     brokerForm->addRow("Host", address);
+    noteAsTyped(brokerForm, host_, hostNote);
     user_ = lineEdit(broker, "PlantLink_User");
     user_->setPlaceholderText("none");
     brokerForm->addRow("User", user_);
@@ -136,6 +220,8 @@
         row->addWidget(edit, 1);
         row->addWidget(browse);
         securityForm->addRow(label, row);
+        // Filled by the file check below, not at each letter.
+        addNoteRow(securityForm, edit);
         // The lambda holds its own row's edit and label, so each Browse button fills its own field
         // and uses the label as the dialog title.
         connect(browse, &QPushButton::clicked, this, [this, edit, label] { chooseFile(edit, label); });
@@ -151,8 +237,10 @@
     auto* topicsForm = new QFormLayout(topics);
     prefix_ = lineEdit(topics, "PlantLink_Prefix");
     topicsForm->addRow("Topic prefix", prefix_);
+    noteAsTyped(topicsForm, prefix_, [](const QString& text) { return topicNote(text, true); });
     consoleName_ = lineEdit(topics, "PlantLink_ConsoleName");
     topicsForm->addRow("Console name", consoleName_);
+    noteAsTyped(topicsForm, consoleName_, [](const QString& text) { return topicNote(text, false); });
     qos_ = new QComboBox(topics);
     qos_->setObjectName("PlantLink_ValuesQos");
     qos_->addItem("0: at most once");
@@ -196,6 +284,23 @@
     // cannot overwrite one typed in the meantime.
     connect(passwordBox_, &QLineEdit::textEdited, this, [this] { passwordTyped_ = true; });
     connect(&password_, &PlantLinkPassword::placeChanged, this, &PlantLinkOptionsPage::showPasswordPlace);
+
+    // The three files are judged together, since the certificate and the key depend on each other
+    // and all of them on the TLS box. Each change starts the wait again.
+    auto* fileCheck = new QTimer(this);
+    fileCheck->setObjectName(kFileCheck);
+    fileCheck->setSingleShot(true);
+    fileCheck->setInterval(kFileCheckDelayMs);
+    connect(fileCheck, &QTimer::timeout, this, [this] {
+        const TlsFileNotes notes = tlsFileNotes(options());
+        showNote(caFile_, notes.ca);
+        showNote(certFile_, notes.cert);
+        showNote(keyFile_, notes.key);
+    });
+    for (const QLineEdit* edit : {caFile_, certFile_, keyFile_}) {
+        connect(edit, &QLineEdit::textChanged, fileCheck, qOverload<>(&QTimer::start));
+    }
+    connect(tls_, &QCheckBox::toggled, fileCheck, qOverload<>(&QTimer::start));
 }
 
 PlantLinkOptionsPage::~PlantLinkOptionsPage() = default;
@@ -266,6 +371,8 @@
 
 void PlantLinkOptionsPage::showEvent(QShowEvent* event) {
     OptionsPage::showEvent(event);
+    // A file may have come or gone while the page was hidden, with no change of its path.
+    findChild<QTimer*>(kFileCheck)->start();
     showLinkState();
     refresh_->start();
 }
